The test HTTP peer sends body bytes in answer to HEAD requests. HTTP forbids that: on a kept-alive connection, a client takes those bytes for the start of the next answer. A HEAD request should get just the head, with the Content-Length of the scripted body or parts, and the hook between parts should not run. A reply with a cut body should still close the connection, and its head may say so.

After the handler has answered, `serve` checks `dropConnection` and `stopped()`, then picks a way to write the reply. The request method plays no part in that choice. The `cutAfter` branch calls `writeCut` with the socket, the reply and the version, so `writeCut` cannot know that the request was a HEAD. The branches after it, for `parts` and for a whole `body`, probably ignore the method as well. A HEAD request therefore gets body bytes after its head. A correct client stops reading at the end of the head, so the surplus stays in the connection. If the connection is kept alive, the client parses those bytes as the next status line, and the failure then shows up in a later, innocent request.

Take a reply with a 5-byte `body` and a `cutAfter` of 3. A HEAD request currently gets a head announcing 5 bytes, then 3 bytes of the body, and then the connection closes. With the change, it gets the head with Content-Length 5, no body bytes, and the same close. For a reply with `parts` of 13 and 10 bytes, the head announces 23, neither part is sent, and the connection stays open if the request allows keep-alive.

I put one HEAD branch ahead of the `cutAfter` check and give it its own function, `writeHeadOnly`. The alternative is a flag passed to each writer, but then every writer needs its own condition, and any later way of writing a reply can forget it. The function builds its head with `makeResponse`, so status, content type and extra headers come from the same place as for an ordinary answer. It then calls `write_header` and leaves the body unsent. Emptying `reply.body` beforehand would be shorter, but `makeResponse` would then announce a length of 0, which is wrong for a HEAD answer to a resource with content.

Two cases need care. When `parts` are set, the length must be their sum instead of the size of `body`, so I overwrite Content-Length after `makeResponse`. `cutAfter` takes precedence over `parts` in `serve`, so with both set the announced length remains that of `body`. A cut reply also has to end the connection as it does now, even though there is nothing left to cut. I pass that decision to `makeResponse` too, so the head of an HTTP/1.1 answer says `Connection: close` in that case. This is a small visible difference, but it matches what the peer then does. `beforePart` does not run for HEAD, because no part is ever held back.

Other methods skip the new branch and reach the `cutAfter` check as before. A test should send a HEAD and then a GET on one connection and check that the second answer parses cleanly. It should also pin the announced length for `body` and for `parts`, and check that a HEAD with `cutAfter` yields no body bytes before the close.

@@ -1,10 +1,10 @@
 /*
  * Runs a small blocking HTTP server: one thread accepts connections, and each accepted connection
  * gets a thread that reads a request, logs it, asks the handler for a reply and writes that whole,
- * in parts or cut short. These threads and the test share the log, the connection list and the
- * stop flag under one mutex. Stopping sets the flag, shuts the sockets down to wake blocked calls
- * and joins the accept thread before the connection threads, so none of them outlives the state it
- * uses.
+ * in parts or cut short, or for HEAD its head alone. These threads and the test share the log, the
+ * connection list and the stop flag under one mutex. Stopping sets the flag, shuts the sockets
+ * down to wake blocked calls and joins the accept thread before the connection threads, so none of
+ * them outlives the state it uses.
  */
 #include "tests/support/http_peer.h"
 
@@ -99,6 +99,24 @@
   return !ec && keepAlive;
 }
 
+// Answers a HEAD request: sends the head alone, announcing the length of the body or parts that a
+// GET would get. False when the connection broke or is to be closed.
+bool writeHeadOnly(tcp::socket& socket, const PeerReply& reply, unsigned version, bool keepAlive) {
+  // A cut reply ends its connection here too, although there is no body to cut.
+  const bool staysOpen = keepAlive && !reply.cutAfter;
+  auto response = makeResponse(reply, version, staysOpen);
+  // As for other methods, cutAfter concerns body and makes the parts irrelevant.
+  if (!reply.cutAfter && !reply.parts.empty()) {
+    std::uint64_t total = 0;
+    for (const std::string& part : reply.parts) total += part.size();
+    response.content_length(total);
+  }
+  beast::error_code ec;
+  http::response_serializer<http::string_body> serializer(response);
+  http::write_header(socket, serializer, ec);
+  return !ec && staysOpen;
+}
+
 // Sends the head with the body's whole length, then only the first cutAfter bytes of it.
 void writeCut(tcp::socket& socket, const PeerReply& reply, unsigned version) {
   http::response<http::empty_body> head;
@@ -233,6 +251,11 @@
       if (reply.dropConnection || stopped()) {
         break;
       }
+      // Body bytes after a HEAD would be read as the start of the connection's next answer.
+      if (request.method() == http::verb::head) {
+        if (!writeHeadOnly(connection.socket, reply, request.version(), request.keep_alive())) break;
+        continue;
+      }
       // Takes precedence over parts, and cuts body only.
       if (reply.cutAfter) {
         writeCut(connection.socket, reply, request.version());
